The tactical map accepts points whose camera-space coordinates are not finite. tacops_project can report such a point as on screen, and tacops_world_line passes it to the device. Such points should count as off screen and such lines should not be drawn, so that no marker or line lands at a meaningless position.

tacops_project rejects a point through comparisons that are true for bad values: c.z below 4.7683716e-7, or the absolute value of c.x or of the aspect-scaled c.y at or above c.z. A NaN makes every one of these comparisons false, so a point with a NaN coordinate passes as if it were in view. g2d_project then has to turn it into integer pixels, and converting a NaN to int is undefined in C++. Callers use a true result to place clickable markers, so a bad position can become a marker at an arbitrary pixel. tacops_world_line has no test at all and hands both end points straight to g2d_world_line.

Take camera-space c = (NaN, 0, 100). Today 100 is not below the depth limit, NaN >= 100 is false and 0 >= 100 is false, so the point goes on to g2d_project. With a finiteness test on c, the function returns false and x and y stay unwritten, as they do for a point behind the eye. For c = (50, 30, 100) with half sizes 320 by 240, the scaled y is 40, so the point is accepted both before and after.

I could turn the comparisons round so that NaN fails them, but that hides the intent in a negation and still accepts an infinite depth with finite x and y. An explicit std::isfinite test on the three components covers both cases and leaves the existing limits alone. In tacops_world_line I test the end points after tacops_world_to_camera, not the raw world values. That conversion uses the eye and the axes, so one test also catches a view built from a bad camera point or zoom. A line with one bad end is skipped whole, because there is no sensible place to cut it.

A test should project points with a NaN and with an infinite coordinate, and expect false with sentinel values in x and y untouched. It should also check that an ordinary point in view still projects to the same pixel. For lines, a bad value in either end point should stop the draw, while a finite line that reaches behind the eye must still reach the device, since finiteness is all that I test there.

@@ -29,6 +29,11 @@
 
 vec3d scaled(const vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 vec3d sum(const vec3d& a, const vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// False when any component is NaN or infinite.
+bool is_finite(const vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -77,6 +82,9 @@
     const vec3d c = tacops_world_to_camera(p);
     // Keeps zero and negative depths away from g2d_project; on false, x and y stay unwritten.
     if (c.z < 4.7683716e-7) return false;
+    // A NaN makes the comparison above and those below false, so they would let it through to
+    // g2d_project, which has to write whole pixels.
+    if (!is_finite(c)) return false;
     const double aspect = g2d_half_height > 0 ? double(g2d_half_width) / g2d_half_height : 1.0;
     // With half sizes 320 by 240 the aspect is 4/3, so at depth 100 x must stay within 100 and y
     // within 75.
@@ -86,5 +94,8 @@
 }
 
 void tacops_world_line(const vec3d& a, const vec3d& b, uint32_t argb) {
+    // Tested in camera space, which takes in the eye and the axes: a view built from a bad camera
+    // point or zoom is caught here as well as a bad end point. The line is then left out whole.
+    if (!is_finite(tacops_world_to_camera(a)) || !is_finite(tacops_world_to_camera(b))) return;
     g2d_world_line(tacops_view.frame, a, b, argb, true);
 }
